When a user clicks "追加" in the add-contact dialog and the network's table is full, the dialog closes as if the contact had been added, and nothing records that it was dropped. A click with an empty box is ignored just as silently. Make these outcomes, and successful additions, traceable in the program's log, without exposing the typed identifier or name. What the dialog does must stay the same.

OnAddClick has three outcomes, and none leaves a trace. If either id or name is empty, it returns and the dialog stays open. Otherwise it calls AddContact for the selected network, and the boolean result only decides whether appendLine_ runs. hide() follows in both cases, so a refused contact and a stored one look identical from the dialog. AddContact refuses once the table's Count reaches 50, so the user loses what was typed and whoever looks into it has nothing to go on.

I want the outcome recorded where it is known, which is here: AddContact returns only a bool, and OnAddClick is what turns that bool into a line in the list or into silence. Keeping the result in a local variable lets the append and the report share it, and AddContact is still called exactly once. GLib's log suits this, because GTK already depends on it and it has levels. The refusal goes out with g_message, which is printed by default. I avoid g_warning for it: a full table is an ordinary state rather than a programming error, and running with G_DEBUG=fatal-warnings would then abort the program. The empty-box case and the successful addition are routine, so they use g_debug and stay quiet unless debug output is switched on.

The log must not become a copy of the roster. Identifiers and names are personal, and logs get passed around, so the reports carry only the network's caption from Options, the table's Count, and which box is empty. Passing two booleans to the empty-box report, instead of the strings, keeps the typed text out of that function altogether.

Take id "12345" and name "Ann" with the first option selected and 50 contacts in that table. Today AddContact returns false, appendLine_ is skipped, the dialog hides and nothing is written. With the change the same steps happen, and the log also says that the contact was not added because the "ICQ UIN" table is full with 50 contacts. With id "12345" and an empty name, the present code just returns; the new code returns too, after a debug entry saying that the name is empty. If both boxes are empty, one entry mentions both.

The count is read after AddContact, so for a stored contact it includes the new one, and for a refused one it is the unchanged total. The report comes after appendLine_, so the success entry is written once the list has its line too. Nothing else has to change, since the table, the list and the hiding behave as before. A test should fill a table to 50, click "追加", and check that one message-level entry appears, that it contains neither the identifier nor the name, and that appendLine_ is not called. A second test could check the wording for each combination of empty boxes.

@@ -1,4 +1,6 @@
 #include "ui/frmAdd.h"
+
+#include <glib.h>
 
 #include "platform/gtk/Accessible.h"
 #include "platform/gtk/FormLayout.h"
@@ -20,6 +22,28 @@
     {"Yahoo! Japan ID", 600, 1695},
     {"Odigo No.", 960, 1095},
 }};
+
+// The reports on a click on "追加" go to GLib's log. They never carry the
+// identifier or the name typed: those are personal, and logs get passed on.
+
+void ReportIncomplete(bool idEmpty, bool nameEmpty) {
+    const char* what = "name is";
+    if (idEmpty) what = nameEmpty ? "identifier and name are" : "identifier is";
+    g_debug("frmAdd: contact not added, %s empty", what);
+}
+
+void ReportOutcome(Network network, bool stored) {
+    const char* caption = Options[network].caption;
+    const int count = Roster[network].Count;
+    if (stored) {
+        g_debug("frmAdd: contact added, the \"%s\" table now holds %d", caption, count);
+    } else {
+        // Not a warning: a full table is no programming error, and must not
+        // end the program under G_DEBUG=fatal-warnings.
+        g_message("frmAdd: contact not added, the \"%s\" table is full with %d contacts",
+                  caption, count);
+    }
+}
 
 }  // namespace
 
@@ -85,13 +109,18 @@
 void frmAdd::OnAddClick() {
     const std::string id = Text1.get_text();
     const std::string name = Text2.get_text();
-    if (id.empty() || name.empty()) return;
+    if (id.empty() || name.empty()) {
+        ReportIncomplete(id.empty(), name.empty());
+        return;
+    }
     for (Network network : AllNetworks) {
         if (!Option1[network].get_active()) continue;
         // The line goes into the editor's list only once the contact has a
         // slot: a full table must not gain a line, or line k of the list
         // would stop being entry k of the table.
-        if (AddContact(network, id, name)) appendLine_(network, ContactLine(id, name));
+        const bool stored = AddContact(network, id, name);
+        if (stored) appendLine_(network, ContactLine(id, name));
+        ReportOutcome(network, stored);
         hide();
         return;
     }
